The menu tests leave several behaviours open. After a section change, or a visit to the top menu or the information screen, only the "Menu A"/"Menu B" heading is compared, so stale lists would pass. menu_section_changed() is not exercised for a Shift-F1 entry that ends in its starting section, nor for going to the other menu and back. In the top menu, Alt-P and a "no" to the exit question are untested, and the check that "yes" clears save_on_exit passes even if nothing writes that flag. Please cover these cases without losing any existing check.

The weakest point in these tests is how a menu is recognised after something else has been on the screen. In section_menu_keys the drawn result is a single comparison of six characters at row 3, column 37, which must read "Menu A" or "Menu B". The information screen test ends with the same comparison. A menu that rewrites its heading but leaves the other menu's lists standing passes both.

The texts that would catch this are already in the file, as separate EXPECT_EQ lines inside the screen tests for menu A, menu B and the top menu. Each group serves only the one test that holds it. I want the same positions and strings available wherever a menu is supposed to be standing, so they become one table per menu, with a row, a column and a text in each entry.

Copying the comparisons into the other tests would also work, but then each menu text would have two or three places to maintain. Comparing a whole screen with a stored picture is another option. I reject that because it would pin cells that no current check vouches for, and the release version has no fixed length. The tables hold only texts that the present checks already establish, plus nothing guessed about the layout.

The comparison has to work on two sources. The live screen is read through the fixture's text(), and a snapshot has its own text() with the same row and column arguments. Two overloads of a small helper cover this. Inside a helper, Google Test reports the helper's own line on failure, so the message also names the row and column. The expected string then tells which menu was wanted.

The new redraw test starts in menu A, presses PgDn, then PgUp, then F1, and takes a snapshot after each of these keys. It finishes by choosing "B" in the top menu and "p" in the section menu. That gives three snapshots, which must match menu B, menu A and the top menu, and a final live screen that must match menu B. Every transition therefore starts from a different menu than the one it has to show.

A concrete case shows the gain. Suppose PgDn changes the heading but leaves "A. Subject Information" at row 5, column 1. Today's comparison reads "Menu B" at row 3 and is satisfied. With the table, the test reads 23 characters from row 5, column 2, gets something beginning with ". Subject", and fails against "A. Page One Information".

The second gap is menu_section_changed(). The header says it is true when the menu ends in another section than the one it was entered in, or when it was entered with Shift-F1. The expected expression in section_menu_keys has both halves, but the only Shift-F1 case goes from section 0 to section 1. Both halves are true there, so the case cannot show that Shift-F1 counts by itself, and the comment beside the check admits as much.

Two cases that enter with Shift-F1 and pick the section they came from close that. For section 0 with the keys "a" and "m", section_after equals section, so the first half is false and only the entry key makes the expected value true. An implementation that merely compared sections would return false and fail. The same is done from section 1 with "b" and "q".

The opposite mistake is a flag that is set on the first PgDn and never taken back. No present case visits the other menu and returns. With PgDn, PgUp and "m" from section 0, the section is 0 at both ends and the entry is F1, so the expected value is false. The mirrored case starts in section 1. I leave F4 after such a round trip alone, because what it does there would still have to be checked.

The third gap is the exit question in the top menu. EXPECT_FALSE(form::nav().save_on_exit) sits after a loop of cases and relies on the last one having answered yes. The fixture resets nav() before each test, and nav_state starts with save_on_exit false. Unless an earlier case in the loop happens to set the flag, the assertion holds even when the top menu never touches it.

I move the yes answer into a test of its own and set save_on_exit to true first. If the question does not write the flag, it stays true and the assertion fails, whereas under the present lines it could stay false from the start. This also removes the dependence on case order that the comment warns about. The result F3, the unchanged section 0 and the screen left behind are still checked, including the frame and the version below.

The remaining top menu cases get two companions. The header lists Alt-P among the results of top_menu(), and no case presses it, so it now has to return key::alt_p with section 0 still current. A "no" to the exit question has no return value of its own in that contract, so the menu should remain open and the following "b" should choose section 1 with result 0. I do not assert what either key does to save_on_exit in the top menu, since the present checks say nothing about it.

Some comments need to follow. The one above the fixture class says that only the information screen needs a snapshot, which stops being true once the redraw test records menus that are replaced before the run ends. The remark about the single Shift-F1 case is outdated as well. The test with the top menu's keys no longer checks the screen, so its name should say only keys.

Nothing already verified may get lost while the texts move. Each string keeps its row and column, and its length comes from the string itself, so form_title is still compared over 58 characters. The colour checks at (0, 11), (1, 26) and (5, 1) remain beside the table call for menu A, and the check that menu B has no "Page" at row 13, column 16 stays as a separate EXPECT_NE. "Menu A" joins the table, so the information screen test keeps its old comparison and gains the other texts.

@@ -15,12 +15,74 @@
 namespace key = console::key;
 using ui_test::ui_files;
 
+// A text and the cell where its first character stands.
+struct screen_text {
+    int row;
+    int col;
+    std::string text;
+};
+
+// The texts by which the tests recognise each menu. They are spread over the screen, so that a
+// heading drawn over the remains of another menu is not enough.
+const std::vector<screen_text> top_menu_texts = {
+    {1, 26, "Please Make a Selection < >"},
+    {2, 35, "F3 to Exit"},
+    {5, 9, "A. Employee Relocation Council - Residential Appraisal Report"},
+    {6, 9, "B. Miscellaneous"},
+    {24, 5, "<Alt> P - PRINT"},
+    {24, 33, "<Alt> D - DRAW"},
+};
+
+const std::vector<screen_text> menu_a_texts = {
+    {0, 11, form::form_title},
+    {1, 26, "Please Make a Selection < >"},
+    {2, 26, "F3 to Exit"},
+    {2, 42, "<ALT-H> Help"},
+    {3, 37, "Menu A"},
+    {4, 16, "Page 3"},
+    {13, 57, "Page 6"},
+    {5, 1, "A. Subject Information"},
+    {19, 1, "K. Personal Property"},
+    {6, 42, "Subject"},
+    {6, 71, "List.#3"},
+    {16, 73, "W."},
+    {19, 42, "Z. Certification"},
+    {22, 31, "<PgDn> Next Menu"},
+    {24, 57, "<Alt> A - ADDENDUM"},
+};
+
+// The left list starts in column 2 here, one further right than in menu A.
+const std::vector<screen_text> menu_b_texts = {
+    {3, 37, "Menu B"},
+    {4, 16, "Page 1"},
+    {5, 2, "A. Page One Information"},
+    {19, 2, "Q. Custom"},
+    {5, 42, "Competing Listings (456)"},
+    {7, 74, "D."},
+    {15, 71, "Comp #6"},
+    {18, 45, "Market Data Analysis (456)"},
+    {22, 31, "<PgUp> Previous Menu"},
+};
+
 // These tests queue keys, run form::section_menu or form::top_menu and check the result: an upper
 // case screen letter, the code of the key that ended the menu, or 0 when the top menu has picked a
 // section. Both menus leave their last screen standing when they return, so it can be read
-// directly afterwards; only the information screen, which closes before the menu ends, needs a
-// snapshot.
-class menus : public ui_files {};
+// directly afterwards; a screen that closes or is replaced before the menu ends needs a snapshot.
+class menus : public ui_files {
+protected:
+    // A failure is reported with the line of the helper, so the message names the cell. The first
+    // form reads the screen as it is now, the second one a snapshot.
+    static void expect_texts(const std::vector<screen_text>& texts) {
+        for (const screen_text& t : texts) {
+            EXPECT_EQ(text(t.row, t.col, t.text.size()), t.text) << "row " << t.row << ", column " << t.col;
+        }
+    }
+    static void expect_texts(const ui_test::snap& s, const std::vector<screen_text>& texts) {
+        for (const screen_text& t : texts) {
+            EXPECT_EQ(s.text(t.row, t.col, t.text.size()), t.text) << "row " << t.row << ", column " << t.col;
+        }
+    }
+};
 
 // One run of the section menu. result is a screen letter or a key code, and section_after differs
 // from section when the keys moved to the other menu.
@@ -44,12 +106,16 @@
         {"PgDn in menu B stays", 1, key::f1, {"PgDn", "\"a\""}, 'A', 1},
         {"PgDn in menu A goes to B", 0, key::f1, {"PgDn", "\"k\""}, 'K', 1},
         {"PgUp in menu B goes to A", 1, key::f1, {"PgUp", "\"x\""}, 'X', 0},
+        {"menu A to B and back", 0, key::f1, {"PgDn", "PgUp", "\"m\""}, 'M', 0},
+        {"menu B to A and back", 1, key::f1, {"PgUp", "PgDn", "\"k\""}, 'K', 1},
         {"F4 in the entry section", 0, key::f1, {"F4"}, key::f4, 0},
         {"F4 after a section change", 0, key::f1, {"PgDn", "F4", "\"a\""}, 'A', 1},
         {"F3", 0, key::f1, {"Enter", "F3"}, key::f3, 0},
         {"Alt-D after the DRAW MENU", 0, key::f1, {"Alt-D", "Esc"}, key::alt_d, 0},
         {"Alt-A menu, then a letter", 0, key::f1, {"Alt-A", "Esc", "\"a\""}, 'A', 0},
         {"Shift-F1 starts at the top menu", 0, key::shift_f1, {"\"b\"", "\"q\""}, 'Q', 1},
+        {"Shift-F1 and section A again", 0, key::shift_f1, {"\"a\"", "\"m\""}, 'M', 0},
+        {"Shift-F1 and section B again", 1, key::shift_f1, {"\"b\"", "\"q\""}, 'Q', 1},
         {"top menu inside the section menu", 0, key::f1, {"F1", "\"B\"", "\"p\""}, 'P', 1},
     };
     for (const menu_case& c : cases) {
@@ -60,9 +126,9 @@
         EXPECT_EQ(form::section_menu(c.entry), c.result);
         EXPECT_EQ(form::current_section_index(), c.section_after);
         EXPECT_EQ(text(3, 37, 6), c.section_after == 0 ? "Menu A" : "Menu B");
-        // The flag compares the section with the one at entry. The expected value also counts a
-        // Shift-F1 entry as a change by itself, though the one such case here goes from section 0
-        // to 1 as well.
+        // The flag compares the section with the one at entry, so a visit to the other menu and
+        // back leaves it false. A Shift-F1 entry counts as a change by itself, which shows in the
+        // two cases that pick the section they started in.
         EXPECT_EQ(form::menu_section_changed(), c.section_after != c.section || c.entry == key::shift_f1);
         // Choosing a letter only returns it; the current page is not moved by the menu.
         EXPECT_EQ(form::nav().page, 0);
@@ -92,28 +158,15 @@
     // behind.
     keys({"\"a\""});
     form::section_menu(key::f1);
-    EXPECT_EQ(text(0, 11, 58), form::form_title);
+    expect_texts(menu_a_texts);
     EXPECT_EQ(attr(0, 11), colour(0));
-    EXPECT_EQ(text(1, 26, 27), "Please Make a Selection < >");
     EXPECT_EQ(attr(1, 26), colour(5));
-    EXPECT_EQ(text(2, 26, 10), "F3 to Exit");
-    EXPECT_EQ(text(2, 42, 12), "<ALT-H> Help");
-    EXPECT_EQ(text(4, 16, 6), "Page 3");
-    EXPECT_EQ(text(13, 57, 6), "Page 6");
-    EXPECT_EQ(text(5, 1, 22), "A. Subject Information");
     EXPECT_EQ(attr(5, 1), colour(1));
-    EXPECT_EQ(text(19, 1, 20), "K. Personal Property");
-    EXPECT_EQ(text(6, 42, 7), "Subject");
-    EXPECT_EQ(text(6, 71, 7), "List.#3");
     // These columns hold the vertical line, character 179, that divides the grid of page letters.
     for (int col : {49, 59, 69}) {
         EXPECT_EQ(static_cast<unsigned char>(ch(15, col)), 179);
         EXPECT_EQ(attr(15, col), colour(3));
     }
-    EXPECT_EQ(text(16, 73, 2), "W.");
-    EXPECT_EQ(text(19, 42, 16), "Z. Certification");
-    EXPECT_EQ(text(22, 31, 16), "<PgDn> Next Menu");
-    EXPECT_EQ(text(24, 57, 18), "<Alt> A - ADDENDUM");
     // Four frames.
     EXPECT_EQ(static_cast<unsigned char>(ch(4, 0)), 218);
     // 217 is a lower right corner, while 218 and 191 are the upper left and upper right ones.
@@ -140,44 +193,54 @@
     form::select_section(1);
     keys({"\"a\""});
     form::section_menu(key::f1);
-    EXPECT_EQ(text(3, 37, 6), "Menu B");
-    EXPECT_EQ(text(4, 16, 6), "Page 1");
+    expect_texts(menu_b_texts);
     EXPECT_NE(text(13, 16, 4), "Page");  // menu B has no fourth heading
-    // The left list starts in column 2 here, one further right than in menu A.
-    EXPECT_EQ(text(5, 2, 23), "A. Page One Information");
-    EXPECT_EQ(text(19, 2, 9), "Q. Custom");
-    EXPECT_EQ(text(5, 42, 24), "Competing Listings (456)");
-    EXPECT_EQ(text(7, 74, 2), "D.");
-    EXPECT_EQ(text(15, 71, 7), "Comp #6");
-    EXPECT_EQ(text(18, 45, 26), "Market Data Analysis (456)");
-    EXPECT_EQ(text(22, 31, 20), "<PgUp> Previous Menu");
-}
-
-TEST_F(menus, top_menu_keys_and_screen) {
+}
+
+TEST_F(menus, changing_menus_redraws_the_whole_screen) {
+    // Each snapshot is taken when the menu asks for the key after the change, so it holds the menu
+    // that replaced the one before.
+    keys({"PgDn", "snapattr", "PgUp", "snapattr", "F1", "snapattr", "\"B\"", "\"p\""});
+    EXPECT_EQ(form::section_menu(key::f1), 'P');
+    const auto s = snaps();
+    ASSERT_EQ(s.size(), 3u);
+    expect_texts(s[0], menu_b_texts);
+    expect_texts(s[1], menu_a_texts);
+    expect_texts(s[2], top_menu_texts);
+    // The choice of "B" replaced the top menu, and that screen still stands.
+    expect_texts(menu_b_texts);
+}
+
+TEST_F(menus, top_menu_keys) {
     struct top_case {
         std::vector<std::string> keys;
         int result;
         int section_after;
     };
     // A section choice returns 0 and shows only in the current section. Enter and "x" are ignored
-    // on the way to "b". Esc asks the exit question, and a yes is reported as F3.
+    // on the way to "b". Esc asks the exit question, and after a no the menu waits for the next
+    // key.
     for (const top_case& c : {top_case{{"Enter", "\"x\"", "\"b\""}, 0, 1}, top_case{{"\"A\""}, 0, 0},
                               top_case{{"F3"}, key::f3, 0}, top_case{{"Alt-D"}, key::alt_d, 0},
-                              top_case{{"F4"}, key::f4, 0}, top_case{{"Esc", "\"Y\""}, key::f3, 0}}) {
+                              top_case{{"F4"}, key::f4, 0}, top_case{{"Alt-P"}, key::alt_p, 0},
+                              top_case{{"Esc", "\"n\"", "\"b\""}, 0, 1}}) {
         form::select_section(0);
         keys(c.keys);
         EXPECT_EQ(form::top_menu(), c.result);
         EXPECT_EQ(form::current_section_index(), c.section_after);
     }
-    // This depends on the order of the cases: the last one answered yes to the exit question,
-    // which clears the flag. The screen checked below is also the one left by that case.
+}
+
+TEST_F(menus, top_menu_exit_and_screen) {
+    // The flag is false at the start of a test, so it is set first: the check passes only if the
+    // yes to the exit question clears it. The yes is reported as F3.
+    form::nav().save_on_exit = true;
+    keys({"Esc", "\"Y\""});
+    EXPECT_EQ(form::top_menu(), key::f3);
     EXPECT_FALSE(form::nav().save_on_exit);
-    EXPECT_EQ(text(1, 26, 27), "Please Make a Selection < >");
-    EXPECT_EQ(text(2, 35, 10), "F3 to Exit");
-    EXPECT_EQ(text(5, 9, 61), "A. Employee Relocation Council - Residential Appraisal Report");
-    EXPECT_EQ(text(6, 9, 16), "B. Miscellaneous");
-    EXPECT_EQ(text(24, 5, 15), "<Alt> P - PRINT");
-    EXPECT_EQ(text(24, 33, 14), "<Alt> D - DRAW");
+    EXPECT_EQ(form::current_section_index(), 0);
+    // The menu is still on the screen after the question.
+    expect_texts(top_menu_texts);
     EXPECT_EQ(static_cast<unsigned char>(ch(3, 0)), 218);
     const std::string& version = shell::release_version();
     EXPECT_EQ(text(8, 80 - static_cast<int>(version.size()), version.size()), version);
@@ -212,8 +275,8 @@
     EXPECT_EQ(s[0].text(9, 0, 20), "Free system memory: ");
     EXPECT_EQ(s[0].text(13, 0, 22), "Screen Swap Location: ");
     EXPECT_EQ(s[0].text(15, 0, 18), "AW Swap Location: ");
-    // Back in the menu afterwards.
-    EXPECT_EQ(text(3, 37, 6), "Menu A");
+    // Back in the menu afterwards, with all of its parts.
+    expect_texts(menu_a_texts);
 }
 
 }  // namespace
